When the Redis host name resolves to several addresses and the first one silently drops packets, the lane spends its whole connect time-out on that address. The addresses after it are not tried, so waiting requests fail with "i/o timeout" although a reachable server is listed, and the next connect repeats this. An address that does not answer should be given up early enough for the remaining ones to get a try, within the same overall connect time-out. If the last address then refuses, the failure should carry that refusal. A single address keeps the full time-out.

The lane resolves the host name, copies the results into a vector of endpoints and hands them to `connectTo()`, which tries one and moves to the next when `async_connect` reports an error. That works when an endpoint fails quickly, for example with a refused connection. It does not work when an endpoint stays silent, because a silent endpoint produces no error for the handler to act on. The only thing that ends such an attempt from our side is the timer.

The timer knows only about the connect as a whole. In `checkDeadlines()`, while the link is `kConnecting`, the single test is whether `connectDeadline_` has passed, and if so it calls `broken()` with "i/o timeout". The comment in `connectTo()` says as much: all attempts share the deadline set in `connect()`. So a silent first endpoint consumes the time of every endpoint behind it, and the fallback loop never reaches them.

Take a name with two addresses, where the first drops packets and the second has a healthy server, and a `connectTimeout` of 3000 ms, which is the default in `RedisOptions`. Assume the lookup takes no noticeable time. Today the attempt on the first address runs until 3000 ms, `checkDeadlines()` finds `connectDeadline_` reached, and the waiting requests fail. A later connect that gets the addresses in the same order fails in the same way, so the lane stays unusable for as long as that address is silent.

The overall limit is right and should stay, since callers plan around `connectTimeout`. What is missing is a limit for each attempt. I want every endpoint to get an equal share of the time still left when its turn comes: the time until `connectDeadline_` divided by the number of untried endpoints, itself included. In the example the first address gets 1500 ms, and the second then has everything up to 3000 ms.

Computing the share from the remaining time, and not once from the full time-out, handles the mixed cases without extra rules. If the first of two endpoints refuses after 10 ms, the second gets the remaining 2990 ms. A slow lookup simply leaves less to divide. For the last endpoint the divisor is 1, so its deadline is exactly `connectDeadline_`. A Unix socket or a literal IP address is a list of one, and therefore keeps the full time-out it has today.

Giving each endpoint the full `connectTimeout` would be simpler, but the total wait would then grow with the number of addresses. Racing several sockets in parallel would find a good address faster, yet the lane has one `socket_` and one set of handlers built around it, so that would be a much larger change. Sequential shares fit the present design. The cost is that a first address which needs more than its share to accept is now abandoned, and I accept that in return for reaching the others.

The timer has to be able to start the next attempt, and at present it cannot, because the endpoint vector and the index live in the capture of the connect handler. I therefore move them into the `State` as `endpoints_` and `nextEndpoint_`. `connectTo()` stores the list and resets the index, and a new `connectNext()` takes one endpoint off it. Both the connect handler, on an error, and `checkDeadlines()`, on an expired share, can then call the same function.

Giving up an attempt raises a question about its handler. Closing the socket makes the pending `async_connect` finish with an aborted error, and its handler would then treat that as one more failure and skip an endpoint. Worse, the connect may have just succeeded with its handler already queued behind the timer's, and it would call `opened()` for a socket that is gone. The handler already compares `epoch_`, so raising `epoch_` at the start of each attempt makes both kinds of late handler return at once. The comments that tie `epoch_` to whole connections need to say this.

The order of tests in `checkDeadlines()` matters. The overall deadline comes first and still ends in `broken()` with "i/o timeout". Only after that does an expired `attemptDeadline_` lead to `connectNext()`. Since the last endpoint's share ends at `connectDeadline_`, the second test cannot fire when no endpoint is left, so the index stays within the vector. During the lookup there is no endpoint yet, and for that reason `connect()` first sets `attemptDeadline_` to `connectDeadline_`.

`armTimer()` needs no change to its logic. Its comment says that an earlier expiry stays and that `checkDeadlines()` then sets the next one. If the first endpoint refuses, the timer may still fire at that endpoint's old share; it then finds nothing due and is set to the current `attemptDeadline_`. One detail in the division deserves care: dividing a duration by a `size_t` would give an unsigned representation, which goes wrong if the deadline has already passed. I convert the count to `Clock::rep` so that the result stays signed.

The failure text can differ in one situation. With a silent first address and a second one that refuses, the requests fail today with "i/o timeout" at the full time-out. Afterwards they fail at about 1500 ms in the example with the refusal of the second address, because the handler reports the error of the last endpoint tried. When all addresses are silent, the reason and the total time remain as they are now.

A test should pin down the silent-then-healthy case: a request succeeds, and does so before the full `connectTimeout`. It probably needs a controlled name lookup and an address that drops packets, so the setup has to be worked out. Useful companions are three endpoints of which the first two are silent, where the third should start at about 2000 ms of 3000 ms, and a single silent address, which must still fail at the full time-out. A refused first address followed by a healthy one should keep connecting immediately.

@@ -1,10 +1,11 @@
 /*
  * Runs one non-blocking Redis connection as a small state machine on an io_context. A request
- * enters through read() and waits in unsent_; connect(), connectTo() and opened() bring the link
- * up, flush() writes all that waits and moves it to sent_, and readReplies() gives each reply to
- * the oldest request there until finish() can call its callback. Failures of the link meet in
- * broken(), which either queues the requests again or fails them. epoch_ is raised whenever a
- * connection starts or ends, so that late handlers of the earlier one return at once.
+ * enters through read() and waits in unsent_; connect(), connectTo(), connectNext() and opened()
+ * bring the link up, flush() writes all that waits and moves it to sent_, and readReplies() gives
+ * each reply to the oldest request there until finish() can call its callback. Failures of the
+ * link meet in broken(), which either queues the requests again or fails them. epoch_ is raised
+ * whenever an attempt to connect starts or a connection ends, so that late handlers of the earlier
+ * one return at once.
  */
 #include "vostrel/redis/lane.h"
 
@@ -133,13 +134,16 @@
     if (!address) return broken(address.status(), false);
     if (!reader_) return broken(Status::error("dial " + client_->displayAddr() + ": out of memory"), false);
     connectDeadline_ = Clock::now() + client_->options().connectTimeout;
+    // The lookup of a host name may use all of the time. connectNext() sets this anew for each
+    // endpoint.
+    attemptDeadline_ = connectDeadline_;
     armTimer(connectDeadline_);
     if (!address->socketPath.empty()) {
-      return connectTo({Endpoint(asio::local::stream_protocol::endpoint(address->socketPath))}, 0);
+      return connectTo({Endpoint(asio::local::stream_protocol::endpoint(address->socketPath))});
     }
     error_code ec;
     const asio::ip::address ip = asio::ip::make_address(address->host, ec);
-    if (!ec) return connectTo({Endpoint(asio::ip::tcp::endpoint(ip, static_cast<uint16_t>(address->port)))}, 0);
+    if (!ec) return connectTo({Endpoint(asio::ip::tcp::endpoint(ip, static_cast<uint16_t>(address->port)))});
     resolver_.async_resolve(
         address->host, std::to_string(address->port),
         [self = shared_from_this(), epoch = epoch_](error_code ec, asio::ip::tcp::resolver::results_type found) {
@@ -147,22 +151,38 @@
           if (ec || found.empty()) return self->broken(self->dialError(ec ? ec.message() : "no such host"), false);
           std::vector<Endpoint> endpoints;
           for (const auto& entry : found) endpoints.emplace_back(entry.endpoint());
-          self->connectTo(std::move(endpoints), 0);
+          self->connectTo(std::move(endpoints));
         });
   }
 
   // Tries the endpoints in turn.
-  void connectTo(std::vector<Endpoint> endpoints, size_t next) {
+  void connectTo(std::vector<Endpoint> endpoints) {
+    endpoints_ = std::move(endpoints);
+    nextEndpoint_ = 0;
+    connectNext();
+  }
+
+  // Tries the next endpoint; there must be one.
+  void connectNext() {
+    // The attempt before may have been given up by checkDeadlines() with its handler still
+    // pending, and that handler must not touch this one.
+    ++epoch_;
     error_code ignored;
     // Closed so that async_connect opens a new socket for the next endpoint's protocol, say IPv4
-    // after IPv6. All attempts share the deadline set in connect().
+    // after IPv6.
     socket_.close(ignored);
-    const Endpoint endpoint = endpoints[next];
-    socket_.async_connect(endpoint, [self = shared_from_this(), epoch = epoch_, endpoints = std::move(endpoints),
-                                     next](error_code ec) mutable {
+    // All attempts share the deadline set in connect(), and each may use an equal part of the time
+    // left, so that a silent endpoint does not keep the later ones from their turn. Of two
+    // endpoints and 3 s, the first has 1.5 s; the last one always has all that is left.
+    const Clock::time_point now = Clock::now();
+    const auto untried = static_cast<Clock::rep>(endpoints_.size() - nextEndpoint_);
+    attemptDeadline_ = now + (connectDeadline_ - now) / untried;
+    armTimer(attemptDeadline_);
+    const Endpoint endpoint = endpoints_[nextEndpoint_++];
+    socket_.async_connect(endpoint, [self = shared_from_this(), epoch = epoch_](error_code ec) {
       if (epoch != self->epoch_) return;
       if (ec) {
-        if (next + 1 < endpoints.size()) return self->connectTo(std::move(endpoints), next + 1);
+        if (self->nextEndpoint_ < self->endpoints_.size()) return self->connectNext();
         return self->broken(self->dialError(socketError(ec)), false);
       }
       self->opened();
@@ -324,8 +344,8 @@
 
   // ---- time-outs ----
 
-  // One timer, set to the earliest deadline that matters: the connect's
-  // while connecting, else the oldest request's.
+  // One timer, set to the earliest deadline that matters: the current
+  // attempt's while connecting, else the oldest request's.
   void armTimer(Clock::time_point deadline) {
     // An earlier expiry stays, and checkDeadlines() then sets the next one. With a connect
     // deadline at 5 s and a request due at 11 s, the timer fires at 5 s, finds nothing due and is
@@ -346,7 +366,9 @@
     const Clock::time_point now = Clock::now();
     if (link_ == Link::kConnecting) {
       if (now >= connectDeadline_) return broken(dialError("i/o timeout"), false);
-      return armTimer(connectDeadline_);
+      // Only an attempt with another endpoint after it ends before connectDeadline_.
+      if (now >= attemptDeadline_) return connectNext();
+      return armTimer(attemptDeadline_);
     }
     // The timer may have been set for an earlier deadline, so this one is worked out anew.
     // Checking the oldest request is enough, but its time-out fails all that wait.
@@ -367,7 +389,7 @@
   asio::steady_timer timer_;
   std::unique_ptr<redisReader, ReaderDeleter> reader_;
   Link link_ = Link::kClosed;
-  uint64_t epoch_ = 0;     // the connection's number: handlers of an earlier one do nothing
+  uint64_t epoch_ = 0;     // the connection attempt's number: handlers of an earlier one do nothing
   bool answered_ = false;  // the connection has answered a request
   bool closed_ = false;
   std::deque<Request> unsent_;  // waiting for the connection or the next write
@@ -377,7 +399,10 @@
   bool flushPosted_ = false;
   bool timerSet_ = false;
   uint64_t timerWait_ = 0;
-  Clock::time_point connectDeadline_{};
+  std::vector<Endpoint> endpoints_;      // of the latest connect, in the order they are tried
+  size_t nextEndpoint_ = 0;              // the first of endpoints_ not tried yet
+  Clock::time_point connectDeadline_{};  // for the lookup and all attempts together
+  Clock::time_point attemptDeadline_{};  // for the current attempt, never after connectDeadline_
   std::array<char, 16384> in_{};
 };
 
